Each menu item of the table window is described in two distant places. Its caption, menu and check mark are set where the menu bar is built, but what a choice of it runs is set much later, among the handlers for the window, the cards and the text boxes. A maintainer who adds or reorders an item has to keep both places in step by hand, and nothing points out a forgotten half. Each item's caption and action should be stated together, in menu order. Captions, order, check marks and the effect of every choice must stay as they are.

The constructor builds the menu bar through calls on `ui::Window`: `create_menu` for a menu, `create_item` for an item in it, and `create_bar_item` for an item on the bar itself. Those calls carry a caption, a parent and, for option items, `kOption`. None of them carries a handler. What a choice does is assigned separately in `wire_events`, through the `on_click` member of each `ui::MenuItem`. So the full description of one item is split between two functions.

The split costs most when the menu changes. An item created in the constructor but missed in `wire_events` still appears in the menu, enabled, with an empty `on_click`, so choosing it probably does nothing. Nothing in the compiler or the constructor points to the omission. The two places also follow different orders: `menu_quit` is created last on the bar, yet its handler is assigned third, before the play rates. Checking that the lists match therefore means comparing them name by name.

The index arithmetic adds to this. The play rates are created with the literal indices 1 to 3, while their handlers come from a loop whose bounds repeat that range. The card rustle items do the same with 0 and 1. A reader who wants to know what "Middle" does has to find `velocità_gioco[2]`, then go to the loop and substitute 2 for `i`. With the caption and the call side by side, the answer is on one line.

I want one small description of an item that holds all three facts: the `ui::MenuItem` to create, its caption, and the function that a choice runs. I call it `ItemDesign` and keep it in an unnamed namespace, because only this file needs it. The item is held by reference, since the menu items are members of `frmGioco` and must stay where they are. As a reference member cannot be left out, an entry always names its item.

Two helpers consume that description. `create_items` takes a menu and a braced list of entries, creates them in the order given, and assigns each `on_click` straight after `create_item`. `create_bar_item` does the same for one item on the bar. Assigning after creation keeps the relative order that exists now, so I do not depend on whether the window layer leaves `on_click` alone while it makes the action. It already copes with a handler that arrives after the action exists.

The obvious alternative is to give `ui::Window::create_item` a handler parameter. That would change the window layer's interface for a need that belongs to this window's design. Another option is to place a bare `on_click` assignment under each creation call. It would bring the halves together, but they would remain two statements that can drift apart again. A table entry makes caption and action a single thing to add, move or delete.

The check marks need care, because option items must carry theirs from creation. `create_items` has a `checkable` parameter that defaults to false and is passed through to `create_item`, whose own default is also false. The constructor keeps its `kOption` constant and passes it for the play rates, the card rustle group and the music group. "New Game", "Continue" and "&Personalize players" omit it, as they do today. One argument then covers a whole list, so no single entry in a list can lose its mark.

Take "High" as an example. At present `velocità_gioco[3]` is created in `game_rate` with `kOption`, and the loop in `wire_events` later gives it a lambda that calls `velocità_gioco_Click(i)` with `i` equal to 3. In the new form one entry holds `velocità_gioco[3]`, "High" and a lambda that calls `velocità_gioco_Click(3)`. The item is still checkable, it is still the third in its submenu, and choosing it still passes 3.

The music items have one extra step to preserve. Choosing "SEQUENTIAL MODE" now runs `music_choice` with an inner lambda that calls `all_Click(0)`, because a choice made while animation frames run has to wait for them to finish. The new entry contains that same nested call, and so do the entries for `nomusic[0]` and `canzoni[1]`. `music_choice` is private, but the lambdas are written inside the constructor, so they have access to it. The helpers see only a `std::function<void()>` and need no friendship.

`canzoni[1]` cannot join the list that holds "None" and "SEQUENTIAL MODE", because the object it points to is allocated only after those two items are created. It gets its own call to `create_items` once the pointer exists. It keeps its present caption and is made invisible immediately afterwards, as now. Any further songs are probably created elsewhere at start-up with their own handlers, and this work does not touch how that is done.

One timing difference exists: menu handlers are in place as soon as each item is created, instead of when `wire_events` runs. That matters only if an item could be chosen while the constructor is still creating menus and controls, and these calls only build things. `wire_events` keeps the handlers for the window, the timer, the cards, the text boxes and `MMC1`. I want a short comment at its top saying that menu items are wired at creation, so that nobody looks for them there or assigns them twice. The comment that opens the file should also mention the actions, since it describes what the design contains.

A test for this should cover the menu as a user meets it. It can check that each play rate item is checkable and that `Click()` on `velocità_gioco[3]` leads to the third rate. It can also check that "New Game" is not checkable, and that `canzoni[1]` exists but is not visible right after construction. The most useful single check is that every designed item has a non-empty `on_click` once the window is constructed, because a missing action is precisely the mistake that the two separate lists allow.

@@ -1,39 +1,82 @@
-// The table window as designed: the menu bar and every control, hidden, at its design box.
+// The table window as designed: the menu bar, each item with what a choice of it runs, and every
+// control, hidden, at its design box.
 // Design boxes are in pixels (the design's twips divided by 12).
 
 #include "match/frm_gioco.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One menu item of the design: its caption and what a choice of it runs.
+struct ItemDesign {
+    ui::MenuItem& item;
+    const char* caption;
+    std::function<void()> on_click;
+};
+
+// Creates items of one menu in the order given, each with its handler.
+void create_items(ui::Window& f, ui::MenuItem& menu, std::initializer_list<ItemDesign> items,
+                  bool checkable = false) {
+    for (const ItemDesign& design : items) {
+        f.create_item(design.item, design.caption, menu, checkable);
+        design.item.on_click = design.on_click;
+    }
+}
+
+// Creates an item that acts on the menu bar itself, with its handler.
+void create_bar_item(ui::Window& f, const ItemDesign& design) {
+    f.create_bar_item(design.item, design.caption);
+    design.item.on_click = design.on_click;
+}
+
+}  // namespace
 
 frmGioco::frmGioco(std::filesystem::path program_dir)
     : program_dir_(std::move(program_dir)), window_(std::make_unique<ui::Window>(surface)) {
     ui::Window& f = *window_;
 
-    // Menu bar, in order. No item is checked and every item is enabled at design.
+    // Menu bar, in order, each item with what a choice of it runs. No item is checked and every
+    // item is enabled at design.
     f.create_menu(menu_game, "&Game", nullptr);
-    f.create_item(menu_newGame, "New Game", menu_game);
-    f.create_item(continue_, "Continue", menu_game);
-    f.create_bar_item(menu_rules, "&Game rules");
+    create_items(f, menu_game, {
+        {menu_newGame, "New Game", [this] { menu_Newgame_Click(); }},
+        {continue_, "Continue", [this] { continue_Click(); }},
+    });
+    create_bar_item(f, {menu_rules, "&Game rules", [this] { menu_rules_Click(); }});
     f.create_menu(menu_opzioni, "&Options", nullptr);
     f.create_menu(game_rate, "&Play rate", &menu_opzioni);
     // Option items carry their mark from the start, so a group always looks alike.
     constexpr bool kOption = true;
-    f.create_item(velocità_gioco[1], "Low", game_rate, kOption);
-    f.create_item(velocità_gioco[2], "Middle", game_rate, kOption);
-    f.create_item(velocità_gioco[3], "High", game_rate, kOption);
-    f.create_item(personalize_players, "&Personalize players", menu_opzioni);
+    create_items(f, game_rate, {
+        {velocità_gioco[1], "Low", [this] { velocità_gioco_Click(1); }},
+        {velocità_gioco[2], "Middle", [this] { velocità_gioco_Click(2); }},
+        {velocità_gioco[3], "High", [this] { velocità_gioco_Click(3); }},
+    }, kOption);
+    create_items(f, menu_opzioni, {
+        {personalize_players, "&Personalize players", [this] { personalize_players_Click(); }},
+    });
     f.create_menu(menu_sounds, "&Sounds", nullptr);
     f.create_menu(fruscio, "Card rustle", &menu_sounds);
-    f.create_item(menu_card_rustle[0], "No", fruscio, kOption);
-    f.create_item(menu_card_rustle[1], "Yes", fruscio, kOption);
+    create_items(f, fruscio, {
+        {menu_card_rustle[0], "No", [this] { menu_card_rustle_Click(0); }},
+        {menu_card_rustle[1], "Yes", [this] { menu_card_rustle_Click(1); }},
+    }, kOption);
     f.create_menu(music, "&Music", nullptr);
-    f.create_item(nomusic[0], "None", music, kOption);
-    f.create_item(all[0], "SEQUENTIAL MODE", music, kOption);
+    create_items(f, music, {
+        {nomusic[0], "None", [this] { music_choice([this] { nomusic_Click(0); }); }},
+        {all[0], "SEQUENTIAL MODE", [this] { music_choice([this] { all_Click(0); }); }},
+    }, kOption);
     canzoni.push_back(nullptr);
     canzoni.push_back(std::make_unique<ui::MenuItem>());
-    f.create_item(*canzoni[1], "", music, kOption);
+    create_items(f, music, {
+        {*canzoni[1], "", [this] { music_choice([this] { canzoni_Click(1); }); }},
+    }, kOption);
     // The first song item waits for a song to name it.
     canzoni[1]->SetVisible(false);
-    f.create_bar_item(menu_about, "&Info");
-    f.create_bar_item(menu_quit, "&Quit");
+    create_bar_item(f, {menu_about, "&Info", [this] { menu_about_Click(); }});
+    create_bar_item(f, {menu_quit, "&Quit", [this] { menu_quit_Click(); }});
 
     // Controls, in creation order.
     f.create_picture(carta[0], ui::kNoPicture, 770, 560, 85, 154);
@@ -82,6 +125,7 @@
 }
 
 void frmGioco::wire_events() {
+    // The menu items are not here: each is given its handler where it is created.
     ui::Window& f = *window_;
     f.on_resize = [this] { Form_Resize(); };
     f.on_activate = [this] { Form_Activate(); };
@@ -96,21 +140,10 @@
     }
     dorsov.on_click = [this] { dorsov_Click(); };
 
-    menu_newGame.on_click = [this] { menu_Newgame_Click(); };
-    continue_.on_click = [this] { continue_Click(); };
-    menu_quit.on_click = [this] { menu_quit_Click(); };
-    for (std::int16_t i = 1; i <= 3; ++i) velocità_gioco[i].on_click = [this, i] { velocità_gioco_Click(i); };
-    for (std::int16_t i = 0; i <= 1; ++i) menu_card_rustle[i].on_click = [this, i] { menu_card_rustle_Click(i); };
-    menu_rules.on_click = [this] { menu_rules_Click(); };
-    menu_about.on_click = [this] { menu_about_Click(); };
     Text2.on_click = [this] { text2_Click(); };
     Text4.on_click = [this] { text4_Click(); };
-    personalize_players.on_click = [this] { personalize_players_Click(); };
     // Boxes 2 to 4 are made at load; their change events find these handlers then.
     for (std::int16_t i = 1; i <= 4; ++i) TxtPlayer[i].on_change = [this, i] { TxtPlayer_Change(i); };
     f.on_mouse_down = [this](std::int16_t button, float x, float y) { Form_MouseDown(button, 0, x, y); };
-    nomusic[0].on_click = [this] { music_choice([this] { nomusic_Click(0); }); };
-    all[0].on_click = [this] { music_choice([this] { all_Click(0); }); };
-    canzoni[1]->on_click = [this] { music_choice([this] { canzoni_Click(1); }); };
     MMC1.on_done = [this](std::int16_t& code) { song_device_done(code); };
 }
